Two table-driven tests, `AMarkAfterAToastShowsOnlyOnceTheToastHasFadedOut` and `AToastStandsClearOfAHudsText`, describe part of each case in their table and the rest through flags that the loop body tests again and again. To learn what a case shows, and in which order, the reader has to evaluate several conditions. In one of the tests the same toast call is also written out twice. Each case in these two tables should state its own sequence of toast and HUD calls, so that the loops hold just what the cases share. The sequences, texts, durations and checks must stay as they are.

Both tests loop over a `cases` table, but their tables do not say what a case does. In `AMarkAfterAToastShowsOnlyOnceTheToastHasFadedOut` a row is a name and the flag `afterRing`. The loop reads that flag three times: to show the ring, to choose between `showAfterProgress` and `showWithText`, and to call `dismissProgress`. In `AToastStandsClearOfAHudsText` a row already carries a function, `hud`, but the flag `toastFirst` decides on which side of `c.hud()` the toast is shown, so the same `showWithText` call stands in two opposite branches.

The flags cost something because order is what these tests are about. A toast that comes before a HUD and one that comes after it are different situations, and so is a count that waits behind a ring which then stops. At present that order comes out only when the reader runs the conditions in their head. The next case with a slightly different order would need another flag and another branch in the loop.

I want each row to hold one function, `show`, that performs the whole sequence of the case and returns the toast's box. The second test already puts lambdas in its table, and its ring case is a lambda of several statements, so this extends a form that is in use rather than bringing in a new one. The loop then starts with `c.show()` and goes on to the part that is the same for all rows.

I considered a fixture helper that takes the flags as parameters, but that only moves the conditions out of the test and makes the order harder to see. Splitting each table into separate tests would repeat the checks instead of the setup, which is worse. A small local lambda, `showToast`, is enough for the toast in the second test, since all three of its rows show the same text. In the first test the two rows call different operations on `OMGToast` and share only a text and the 2.0 duration, so a local string, `synced`, is enough there.

Take the row "the sync's count behind a ring that stops". Today `afterRing` is true, so the loop shows the ring at 0.4, calls `showAfterProgress` with 2.0 seconds, keeps the box and then calls `dismissProgress`. With the new row, its lambda makes the same three calls in the same order and returns the box. For the row "a toast, then a mark", both `if` statements are skipped today and just `showWithText` with 2.0 runs, which is the entire body of its new lambda. In both rows the error mark still follows from the loop, after the toast has been asked for.

In the other test, the row "the waiting HUD under a toast" has `toastFirst` set to true, so the toast is shown, then `showWithStatus(setting)` is called, and the second branch is skipped. Its new lambda calls `showToast`, then `showWithStatus(setting)`, and returns the box. The ring row has `toastFirst` set to false: it shows the ring at 0.4, then the sign, then the toast, and its lambda keeps that order.

The lifetime of the box needs some care. A toast frees itself when its box has gone, and the loops hold the box in a `QPointer` for that reason. Where a lambda makes another HUD call after it has got the box, I keep the box in a `QPointer` inside the lambda too, and the function type returns `QPointer<QAbstractButton>`. The guard is then as tight as it is now, even if that later call were to affect the toast. Rows that end with the toast call return a plain pointer, which converts implicitly. The lambdas capture local variables by reference, which is safe because they are called only in the loop of the same test.

No new test is called for, since this only rearranges test setup. What must hold is that the two tests keep their rows, their `SCOPED_TRACE` names and their checks. The guard against a toast drawn over a mark, and the one that keeps the toast clear of the HUD's text, therefore have to see the same calls as before.

@@ -248,20 +248,24 @@
 // shows only then, so the toast is never drawn over the mark's ✓ or ✕.
 TEST_F(OMGToastTest, AMarkAfterAToastShowsOnlyOnceTheToastHasFadedOut)
 {
+    const QString synced = QStringLiteral("本次同步 12 条记录");
     const struct
     {
         const char *name;
-        bool afterRing;
-    } cases[] = {{"a toast, then a mark", false}, {"the sync's count behind a ring that stops", true}};
+        std::function<QPointer<QAbstractButton>()> show;
+    } cases[] = {
+        {"a toast, then a mark", [&] { return OMGToast::showWithText(synced, 2.0)->contentView(); }},
+        {"the sync's count behind a ring that stops",
+         [&] {
+             ProgressHUD::showProgress(0.4f, QStringLiteral("更新固件中 40.0%"));
+             QPointer<QAbstractButton> box = OMGToast::showAfterProgress(synced, 2.0)->contentView();
+             ProgressHUD::dismissProgress();
+             return box;
+         }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.afterRing)
-            ProgressHUD::showProgress(0.4f, QStringLiteral("更新固件中 40.0%"));
-        QPointer<QAbstractButton> count = (c.afterRing ? OMGToast::showAfterProgress(QStringLiteral("本次同步 12 条记录"), 2.0)
-                                                       : OMGToast::showWithText(QStringLiteral("本次同步 12 条记录"), 2.0))
-                                              ->contentView();
-        if (c.afterRing)
-            ProgressHUD::dismissProgress();
+        QPointer<QAbstractButton> count = c.show();
         const QString stopped = QStringLiteral("固件更新已中断,请将手环靠近手机后重新同步");
         ProgressHUD::showErrorWithStatus(stopped);
         for (int ms = 0; ms < 2000 + OMGToast::kFadeMs; ms += 50) {
@@ -287,29 +291,33 @@
 TEST_F(OMGToastTest, AToastStandsClearOfAHudsText)
 {
     const QString setting = QStringLiteral("设置中\n请将手环靠近手机");
+    const auto showToast = [] { return OMGToast::showWithText(QStringLiteral("请先打开抬手亮屏"))->contentView(); };
     const struct
     {
         const char *name;
-        std::function<void()> hud;
-        bool toastFirst;
+        std::function<QPointer<QAbstractButton>()> show;
     } cases[] = {
-        {"a toast over the waiting HUD", [&] { ProgressHUD::showWithStatus(setting); }, false},
-        {"the waiting HUD under a toast", [&] { ProgressHUD::showWithStatus(setting); }, true},
+        {"a toast over the waiting HUD",
+         [&] {
+             ProgressHUD::showWithStatus(setting);
+             return showToast();
+         }},
+        {"the waiting HUD under a toast",
+         [&] {
+             QPointer<QAbstractButton> box = showToast();
+             ProgressHUD::showWithStatus(setting);
+             return box;
+         }},
         {"a toast over the ring with a sign beside it",
          [&] {
              ProgressHUD::showProgress(0.4f, QStringLiteral("更新固件中 40.0%"));
              ProgressHUD::showWithStatus(setting);
-         },
-         false},
+             return showToast();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QAbstractButton> box;
-        if (c.toastFirst)
-            box = OMGToast::showWithText(QStringLiteral("请先打开抬手亮屏"))->contentView();
-        c.hud();
-        if (!c.toastFirst)
-            box = OMGToast::showWithText(QStringLiteral("请先打开抬手亮屏"))->contentView();
+        QPointer<QAbstractButton> box = c.show();
         time.advance(OMGToast::kFadeMs);
         ProgressHUD *hud = ProgressHUD::current();
         ASSERT_NE(hud, nullptr);
